When a filter, bone or joint name cannot go into the import script, motconv names the first offender and stops. A skeleton with a dozen such bones therefore takes a dozen runs to sort out, since each run reveals one more name. A bad joint prefix also stays hidden behind a bad filter, although both come from the same command line. One run should name every offender of the kind it refuses, each once, and should report a bad prefix together with bad filters. A refusal with a single offender should read as it does today.

The three refusal functions, `refuseUnsafeFilterNames`, `refuseUnsafeBoneNames` and `refuseUnsafeJointNames`, share one shape. Each loops over its names, and at the first one that `ClIsScriptName` rejects it records an error and returns true. The rest of the names are never looked at, so the user learns about exactly one of them.

That is cheap for the code and expensive for the user. The bone and joint checks take the motion as an argument, so they can only run once the take has been read, and a long take is probably slow to read. Whoever has several names to mend pays for that read once per name, although the loop could have found all of the names the first time.

The start of `runMotconv` has the same weakness one level up. The filter check and `ClCheckJointPrefix` are joined by `||`, so a rejected filter means the prefix is never checked. Both values come from the command line and neither depends on the other, so nothing justifies showing them one run apart.

The first question is how to present several names. Calling `KtError` once per name is the obvious route, but it repeats the whole explanation about ASCII letters, digits and underscores for each bone. The records are also kept newest first, so the names would come out in reverse order. I prefer one record: the present sentence for the first name, then one last line that lists the others.

This keeps the present text intact. With one offender the record holds the same sentence with the same name, and no line follows it. With several, the first sentence is still the one printed today, so anything that looks for it keeps finding it. Only the extra line is new.

The extra line has to go through `KtExcept::extend` and not `extendException`. The latter takes a format, and formatted text in this library is cut at 1023 characters, which a long list of bones could exceed. `extend` takes finished text, so the list is not shortened and a percent sign in a name has no effect. I build the line with `KtStr`, whose `+` and `+=` have no such limit.

The line extends the newest record, which is the one the refusal has just made. That matters at the start of `runMotconv`, where a prefix error may already be in the chain. Adding the line to the oldest record would put the list of filters under the message about the prefix.

The wording also has to fit three different first sentences. The filter and bone sentences are in this code, but the joint one comes from `ClRecordUnsafeJointName`, which names the bone and the joint name it gives. A neutral "The same holds for the bones ..." follows all three correctly, so a single helper, `recordFurtherNames`, can serve them. It takes the singular and the plural noun, because with two offenders the line names one filter and with three it names two.

For the command line I evaluate both checks before testing either result. The order needs care: the newest record heads the printed paragraph, and today's paragraph for a bad filter begins with the filter. So the prefix is checked first and the filters second, which leaves the filter sentence in front when both are wrong. When only one is wrong, only that one is recorded, exactly as now.

Take `-filter "smo-oth butter low.pass"`. Under the present lines the record says that filter "smo-oth" cannot be named in the import script, and the loop returns without reaching "low.pass". Under the new lines the same sentence is followed by `The same holds for the filter "low.pass".`, and "butter" is not mentioned because it is a valid name. If `-p 2x` is given as well, the present code says nothing about the prefix, while the new code also reports that it begins with a digit.

For bones, suppose the channel list holds "left-hand", "right-hand" and "neck.1" among valid names. Today only "left-hand" is reported. Afterwards the second line reads `The same holds for the bones "right-hand" and "neck.1".`, in channel-list order, so the user can correct the skeleton and the motion in one pass. I do not put a cap on the list, because a truncated one would bring the repeated runs back.

A filter may be typed twice, and listing it twice would be noise, so the gathering step skips a name it already holds. The comparison is the exact `KtStr` equality, because two spellings that differ in case are two things for the user to correct. Bone names go through the same step; duplicates there are probably refused earlier, so it costs nothing beyond a short search. The joint check probably fires rarely, since a valid prefix in front of a valid bone name should give a valid joint name, but I keep it in step with the others so that the three refusals read alike.

Nothing changes for valid input: the gathered vector stays empty, each function returns false and no record is made. The exit status of a refusal stays 1, and `KtCheckException` is still called once, so everything recorded comes out as one paragraph. If `_errors_are_fatal` is set, the process aborts at the first recorded error, before the extra line is added, which is acceptable for a debugging switch. The code uses `std::find` and `std::vector` directly, so it includes `<algorithm>` and `<vector>` itself.

Tests should pin down that one bad filter gives today's sentence with no further line, and that two and three bad filters give the singular and the plural form with the names in typed order. They should also cover a repeated bad filter appearing once, several bad bones named in a single run, and a bad filter together with a bad prefix giving both messages, the filter first, with exit status 1. A list whose text runs past 1023 characters is worth a case too, since that is where a formatted call would lose names without any sign of it.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "acclaim/KaAMC.h"
 #include "acclaim/KaASF.h"
@@ -25,45 +27,79 @@
 
 namespace {
 
+// Gathers the names of one refusal in the order they are found, each once
+// (a filter may be typed twice).
+void addNameOnce(std::vector<KtStr>* names, const KtStr& name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The names from position first on, quoted, as a phrase: "a", "b" and "c".
+KtStr quotedNames(const std::vector<KtStr>& names, std::size_t first) {
+  KtStr phrase = "";
+  for (std::size_t i = first; i < names.size(); i++) {
+    if (i > first) phrase += (i + 1 == names.size() ? " and " : ", ");
+    phrase += "\"";
+    phrase += names[i];
+    phrase += "\"";
+  }
+  return phrase;
+}
+
+// A refusal explains itself with the first of its names; the others follow
+// on a last line of the same record, the newest one, so that a single run
+// shows all that has to be mended. one and several are the noun for one
+// further name and for more of them. Nothing is added when there is no
+// further name.
+void recordFurtherNames(const char* one, const char* several, const std::vector<KtStr>& names) {
+  KtExcept* newest = theExceptObj.exception();
+  if (!newest || names.size() < 2) return;
+  const char* noun = names.size() == 2 ? one : several;
+  const KtStr line = KtStr("The same holds for the ") + noun + " " + quotedNames(names, 1) + ".";
+  newest->extend(line.text());
+}
+
 // Names end up in a script that Raro executes, as channel, joint and filter
 // names: one that holds anything but ASCII letters, digits and underscores
 // could end a statement or a string there.
 bool refuseUnsafeFilterNames() {
+  std::vector<KtStr> unsafe;
   for (const KtStr& name : motconvFilterNames()) {
-    if (!ClIsScriptName(name.text())) {
-      KtError(
-          "Filter \"%s\" cannot be named in the import script, whose names may hold only "
-          "ASCII letters, digits and underscores.",
-          name.text());
-      return true;
-    }
-  }
-  return false;
+    if (!ClIsScriptName(name.text())) addNameOnce(&unsafe, name);
+  }
+  if (unsafe.empty()) return false;
+  KtError(
+      "Filter \"%s\" cannot be named in the import script, whose names may hold only "
+      "ASCII letters, digits and underscores.",
+      unsafe.front().text());
+  recordFurtherNames("filter", "filters", unsafe);
+  return true;
 }
 
 bool refuseUnsafeBoneNames(const KaASF& skeleton, const KaAMC& motion) {
+  std::vector<KtStr> unsafe;
   for (const MotconvChannelBone& bone : motconvChannelBones(skeleton, motion)) {
-    if (!ClIsScriptName(bone.name)) {
-      KtError(
-          "Bone \"%s\" cannot be named in the import script, whose names may hold only "
-          "ASCII letters, digits and underscores.",
-          bone.name);
-      return true;
-    }
-  }
-  return false;
+    if (!ClIsScriptName(bone.name)) addNameOnce(&unsafe, bone.name);
+  }
+  if (unsafe.empty()) return false;
+  KtError(
+      "Bone \"%s\" cannot be named in the import script, whose names may hold only "
+      "ASCII letters, digits and underscores.",
+      unsafe.front().text());
+  recordFurtherNames("bone", "bones", unsafe);
+  return true;
 }
 
 // With a joint-name prefix the import script names the joints as the
 // skeleton script does, and those names must be script names as well.
 bool refuseUnsafeJointNames(const KaASF& skeleton, const KaAMC& motion, const KtStr& prefix) {
+  std::vector<KtStr> unsafe;
   for (const MotconvChannelBone& bone : motconvChannelBones(skeleton, motion)) {
-    if (!ClIsScriptName(ClJointName(prefix, bone.name))) {
-      ClRecordUnsafeJointName(prefix, bone.name);
-      return true;
-    }
-  }
-  return false;
+    if (!ClIsScriptName(ClJointName(prefix, bone.name))) addNameOnce(&unsafe, bone.name);
+  }
+  if (unsafe.empty()) return false;
+  ClRecordUnsafeJointName(prefix, unsafe.front().text());
+  recordFurtherNames("bone", "bones", unsafe);
+  return true;
 }
 
 // The readers open a missing walk.amc as walk.amc.gz or walk.amc.Z, so the
@@ -164,8 +200,12 @@
 }
 
 int runMotconv(const MotconvArguments& args) {
-  if (refuseUnsafeFilterNames() ||
-      (args.jointPrefixGiven && !ClCheckJointPrefix(args.jointPrefix))) {
+  // Both come from the command line, so both are checked before the run
+  // stops. The prefix goes first because the newest record heads the
+  // paragraph, which is to begin with the filters.
+  const bool prefixRefused = args.jointPrefixGiven && !ClCheckJointPrefix(args.jointPrefix);
+  const bool filtersRefused = refuseUnsafeFilterNames();
+  if (prefixRefused || filtersRefused) {
     KtCheckException();
     return 1;
   }
